The scrolling text log saves work on its busiest path, appending: a full log recycles its own text fields, and only the newest entry of a frame is wrapped by hand. The tests cover too little of this. Later batches, a burst that overruns the entry limit within one frame, and outlined fields that are recycled are not exercised, nor is text that needs no line break. A regression there would slow a busy log without failing anything. Please extend the tests to cover these cases and sustained recycling at the limit, keeping the current checks.

The path that matters for speed here is `appendText`. A busy log calls it many times per frame, and the class keeps that cheap in two ways: it holds at most `maxNum` entries and reuses the oldest field once it is full, and it leaves the hand wrap to a deferred call. Both are easy to lose in a refactoring, because the log would still show the right text, only with more fields and more measuring. These tests are where such a loss should surface, so what I improve here is the protection of the hot path, not its speed.

The batch test shows the gap well. It has two entries, expects the second to be wrapped, strips the breaks and checks that the second entry lies below the first. It then ends. Nothing looks at what happens when another batch arrives, so a version that wraps earlier entries again on every frame, or that stops wrapping after the first batch, passes today.

I therefore append two more copies of `longText` after the first frame and run another frame. The text is 80 characters long. With the present lines the test stops at two entries. With the new lines it holds four: the entry at index 1 must still equal `wrapped`, index 2 must equal `longText` without breaks, and index 3 must equal `wrapped` again. The last equality holds because the text, the format and the view are the same as in the first batch.

The second gap is where the two savings meet. When more entries arrive in one frame than the log may hold, a field can be reused several times before its deferred wrap runs. If a wrap recorded for an older text were still applied afterwards, it would put stale text into a recycled field, or spend a wrap on an entry that is not the newest.

For that I use a limit of 4 and append eleven long texts numbered 0 to 10 before a single frame. Texts 7, 8, 9 and 10 remain. With strict rotation, texts 2, 6 and 10 pass through the same field, so the newest entry has as many chances as any other to receive something stale. The new test expects 7, 8 and 9 unbroken, and 10 to contain a break and to equal its input once the breaks are taken out.

The third case is sustained recycling. A single reuse can look right while a later one takes a new field, for example if the bookkeeping only handles the first time the log is full. I set the limit to 5, remember the five fields, and append fifteen more lines, which makes three laps. Line 5 must come back in the field of line 0, line 6 in that of line 1, and line 19 in that of line 4.

In that loop I also run a frame whenever the line number is a multiple of 4, which means after lines 8, 12 and 16. Since 4 and 5 share no factor, the deferred work lands at a different point of each lap. The length is checked after every append, because growth between frames is what a limit should prevent. At the end the log must hold lines 15 to 19 in order.

I compare the returned pointers instead of counting allocations. An allocation count would need a hook that the class does not offer, and it would also depend on whatever the shared field pool already holds. A timing check would be worse, since it varies with the machine. Pointer identity states directly what is saved: the log has as many fields as entries, and they are the same ones throughout.

Recycling also touches the outline. The stroke test checks a field that was already in the list and a newly prepared one, each with one filter, but no field that has been outlined before and is then prepared again. Code that adds a glow to the existing filters instead of replacing the list would give such a field two filters after one reuse and three after the next, and each extra one costs drawing time.

With the log already holding `field` and `next`, I lower the limit to 2 and append four entries. These alternate between the two fields, so each is reused twice. The filter count must stay at 1 right after each append and again after the closing frame. I keep that final frame because the outline can also be applied in deferred work, as the first half of the test relies on.

The common log entry is short, and the wrap checks only use text that has to be broken. The plain check looks at the first newline, so a wrap that adds a needless break at the end of the string goes unnoticed. I take the first wrapped line by itself: 18 characters of 20 pixels make 360, which is inside the limit of 370. `wrapPlain` must return it unchanged. It is the longest line that fits, so it is a sharper input than an arbitrary short word.

The rich text check gets the same treatment with a small piece of markup: three characters spread over a `font` tag and an `a` tag. The markup itself is much longer than its visible text, so a wrap that counted tag characters towards the width would probably break it. The expected result is the markup itself, character for character. I set it through `setHtmlText` first, because the wrap reads character boxes from the field.

The burst test needs to take out the breaks just as two existing tests do with their own loops. A third copy would be clumsy, so I put this into a small helper, `withoutBreaks`, built on `std::erase` from `<string>`. The program's headers already use `constinit`, so C++20 is available. The remark that a newline byte never occurs inside a multi-byte UTF-8 character moves to the helper, and both comparisons keep their expected values.

I leave some things out on purpose. I do not assert which pooled field a log receives after `clear`, because that order is the pool's own business. I also do not check the width of wrapped lines after the first, since that is about the shape of the wrap and not about saved work. What remains rests on the documented entry limit with its reuse of the oldest field, on the deferred wrap of the newest entry, and on the outline of prepared entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/display/GlowFilter.h"
 #include "runtime/display/TextEvent.h"
@@ -20,6 +21,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text with its line breaks taken out. Going byte by byte works because a newline byte never
+// occurs inside a multi-byte UTF-8 character.
+std::string withoutBreaks(std::string s) {
+  std::erase(s, '\n');
+  return s;
 }
 
 // The tests count on the 400 by 300 view set up here: 300 is the height that content lengths and
@@ -59,6 +67,28 @@
   EXPECT_EQ(log->entries().front()->text(), "entry 21");
 }
 
+TEST_F(UScrollTextAreaTest, AFullLogKeepsRotatingItsOwnFields) {
+  const int limit = 5;
+  log->setMaxNum(limit);
+  std::vector<std::shared_ptr<rt::TextField>> fields;
+  for (int i = 0; i < limit; ++i) fields.push_back(log->appendText("line " + std::to_string(i)));
+  frame();
+  // Three laps over the same five fields: a busy log must not take a new field per line.
+  for (int i = limit; i < 4 * limit; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    auto reused = log->appendText(text);
+    EXPECT_EQ(reused, fields[i % limit]) << text;
+    EXPECT_EQ(reused->text(), text);
+    EXPECT_EQ(log->length(), limit);
+    // Four does not divide the lap, so the deferred work runs at another point of each lap.
+    if (i % 4 == 0) frame();
+  }
+  frame();
+  ASSERT_EQ(log->length(), limit);
+  for (int k = 0; k < limit; ++k)
+    EXPECT_EQ(log->entries()[k]->text(), "line " + std::to_string(3 * limit + k));
+}
+
 TEST_F(UScrollTextAreaTest, SingleModeAndTextKeepOneEntry) {
   log->setMode(UScrollTextArea::MODE_SINGLE);
   // The length is read with no frame in between, because each append must replace the previous
@@ -90,14 +120,35 @@
   EXPECT_EQ(log->entries()[0]->text(), longText);  // the field's own word wrap only
   const std::string wrapped = log->entries()[1]->text();
   EXPECT_NE(wrapped.find('\n'), std::string::npos);
-  // Wrapping may only add line breaks, so taking them out must give back the input. Going byte by
-  // byte works because a newline byte never occurs inside a multi-byte UTF-8 character.
-  std::string joined;
-  for (char c : wrapped)
-    if (c != '\n') joined += c;
-  EXPECT_EQ(joined, longText);
+  // Wrapping may only add line breaks, so taking them out must give back the input.
+  EXPECT_EQ(withoutBreaks(wrapped), longText);
   // Laid out one below the other.
   EXPECT_GT(log->entries()[1]->y(), log->entries()[0]->y());
+
+  // The next batch gets one wrap of its own and leaves the earlier entries as they are.
+  log->appendText(longText);
+  log->appendText(longText);
+  frame();
+  ASSERT_EQ(log->length(), 4);
+  EXPECT_EQ(log->entries()[1]->text(), wrapped);
+  EXPECT_EQ(log->entries()[2]->text(), longText);
+  EXPECT_EQ(log->entries()[3]->text(), wrapped);
+}
+
+TEST_F(UScrollTextAreaTest, ABurstPastTheLimitWrapsOnlyTheNewestEntry) {
+  const int limit = 4;
+  log->setMaxNum(limit);
+  const std::string longText = repeat("三国", 40);
+  // Eleven texts go through four fields before any deferred wrap runs. The field of text 10 has
+  // held texts 2 and 6 by then, and neither may come back.
+  for (int i = 0; i < 11; ++i) log->appendText(longText + std::to_string(i));
+  frame();
+  ASSERT_EQ(log->length(), limit);
+  for (int k = 0; k < limit - 1; ++k)
+    EXPECT_EQ(log->entries()[k]->text(), longText + std::to_string(7 + k));
+  const std::string newest = log->entries().back()->text();
+  EXPECT_NE(newest.find('\n'), std::string::npos);
+  EXPECT_EQ(withoutBreaks(newest), longText + "10");
 }
 
 TEST_F(UScrollTextAreaTest, PlainWrapBreaksBeforeTheCharacterThatPassesTheLimit) {
@@ -129,6 +180,11 @@
   // too early.
   EXPECT_LE(sum, 370);
   EXPECT_GT(sum + rt::toInt32(field->getCharBoundaries(units)->width), 370);
+
+  // That first line alone is the longest text that fits, so it must come back without any break.
+  const std::string line = out.substr(0, nl);
+  field->setText(line);
+  EXPECT_EQ(UScrollTextArea::wrapPlain(line, *field), line);
 }
 
 TEST_F(UScrollTextAreaTest, RichTextKeepsItsTagsAndBrokenMarkupWrapsAsText) {
@@ -145,15 +201,17 @@
   const std::string markup = "<font color='#ff0000'>" + body + "</font><a href='event:x'>" + body + "</a>";
   field->setHtmlText(markup);
   const std::string out = UScrollTextArea::wrapHtml(markup, *field);
-  std::string stripped;
-  for (char c : out)
-    if (c != '\n') stripped += c;
-  EXPECT_EQ(stripped, markup);
+  EXPECT_EQ(withoutBreaks(out), markup);
   EXPECT_NE(out.find('\n'), std::string::npos);
   // The comparison above would still pass if a break fell inside a tag, so each tag is also looked
   // for in one piece.
   for (const char* tag : {"<font color='#ff0000'>", "</font>", "<a href='event:x'>", "</a>"})
     EXPECT_NE(out.find(tag), std::string::npos) << tag;
+
+  // Three characters fit easily. The markup is far longer than they are, but tags take no width.
+  const std::string fitting = "<font color='#ff0000'>魏蜀</font><a href='event:x'>吴</a>";
+  field->setHtmlText(fitting);
+  EXPECT_EQ(UScrollTextArea::wrapHtml(fitting, *field), fitting);
 
   struct Case {
     const char* name;
@@ -222,6 +280,17 @@
   EXPECT_EQ(glow->strength, 10);
   auto next = log->appendText("next");
   ASSERT_EQ(next->filters().size(), 1u);  // new entries are outlined when prepared
+
+  // The log is full with these two, so each field is used twice more. Its outline must be replaced
+  // and not stacked, or every lap would make the entry dearer to draw.
+  log->setMaxNum(2);
+  for (int i = 0; i < 4; ++i) {
+    auto reused = log->appendText("lap " + std::to_string(i));
+    EXPECT_EQ(reused, i % 2 == 0 ? field : next) << i;
+    EXPECT_EQ(reused->filters().size(), 1u) << i;
+  }
+  frame();
+  for (const auto& f : log->entries()) EXPECT_EQ(f->filters().size(), 1u);
 }
 
 TEST_F(UScrollTextAreaTest, ASingleTextTallerThanTheViewShowsWholeAndScrolls) {
